The busy path of the kqueue layer depends on three savings: unchanged interest stays out of the kernel, a fired one-shot write leaves no write interest behind, and a backlog of ready descriptors is served in as few waits as the 64-record cap allows. The tests pin these only loosely. The unchanged-interest test uses one descriptor and would also pass if the layer made a kernel call that failed. Please tighten the coverage so that a regression in any of these costs fails a test, keep every existing check, and also cover that re-adding after a delete still takes effect.

What matters for speed in this layer is how often it enters the kernel. A busy event loop changes interest and waits over and over, so a redundant `epoll_ctl` or an extra wait is paid on every pass. This file holds tests, so the useful contribution is not to make test code faster. It is to make the savings on that path something a test can lose. Today a regression in cost could leave every record correct and go unnoticed.

The clearest weakness is in the unchanged-interest check. It registers a read on `p.a`, removes the entry with a direct `EPOLL_CTL_DEL`, adds the same read again and expects `kernel_mask` to return -1. The comment concludes that the second add made no kernel call. That conclusion is stronger than the evidence.

Consider a layer that does not skip at all and issues `EPOLL_CTL_MOD` for the second add. The kernel has no entry for `p.a`, so the call fails with ENOENT. `try_add_read` drops failures, as the backend interface states, and the mask is still -1. The skipping layer and the wasteful one give the same value, and the test accepts both. The closing check that a real change reaches the kernel looks at `p.b`, a different descriptor, so it does not separate them either.

The probe becomes meaningful once the test also shows that a kernel call on a removed entry can bring it back. So on the same descriptor, after the unchanged add has left the mask at -1, I add a one-shot write. That is a real change, and I expect the entry to return with `EPOLLOUT` set. If the layer recovers there, an unchanged read add that had called the kernel would very probably have recovered too, and -1 then means the call was skipped.

That recovery is the one place where I rely on behaviour beyond the interface comments. The layer has to cope with an entry that vanished from the kernel while interest is still recorded. The same situation arises when a descriptor is closed with its read registered and its number is reused. The file most likely exercises that already, so I expect the recovery to hold. I do not assert that the old read interest returns along with the write, because the layer may reasonably treat the number as a new descriptor.

The mask check needs care. `kernel_mask` returns -1 for an absent entry, and -1 has every bit set, so `-1 & EPOLLOUT` is 4 and a bare bit test would pass on a missing entry. I therefore read the mask once, require it to be at least 0, and only then test the bit.

I also want more than one descriptor. With a single pipe, a layer that remembers only its latest change would pass, although it would call the kernel on every add as soon as two connections alternate. Eight stream pairs, all registered, then all removed, then all re-added, rule that out. I run one wait with data pending before the removal, because a loop re-adds interest after it has received events. The wait should return eight read records and leave the recorded interest as it is.

The direct `epoll_ctl` call is now needed in two tests, so it belongs in a small helper beside `kernel_mask`. It returns void and can therefore use ASSERT, as `put` does. A failed removal still fails the test, although the caller runs on afterwards. The opening comment of the file says that one test calls `epoll_ctl` directly, which stops being true, so that sentence has to change as well.

The opposite error deserves a check too. A skip that is too eager would compare against interest that a delete has already cleared and swallow a legitimate add. The deletion test ends after several harmless deletes with an empty wait, and the byte written to the pipe is still unread. Adding the read again at that point must put the entry back, so the mask is at least 0, and the next wait must report exactly one read for `p.a`.

The second cost is the one-shot write. The interface says write interest is gone after it fired once. If it lingered in the kernel mask, a writable socket would make every following wait return at once, and an idle loop would spin even if the layer filtered out the spurious record. A count of records alone cannot reveal that, so the mask has to be compared as well.

For this I take a stream pair with nothing to read, register the read and save its mask. Then I arm and collect the write for fifty rounds. In each round the wait returns one record, an `EVFILT_WRITE`. The mask equals the saved read-only mask afterwards, and a zero-timeout wait is empty. Repetition matters because a connection re-arms its write many times, and state that drifts from round to round would not show in a single pass.

The third cost is the number of waits. The existing backlog test ends by checking that all 100 descriptors have been seen, which says nothing about what happens when descriptors are drained as they are served. With 100 pipes holding one byte each and a cap of 64, the first wait should give 64 records. After those bytes are read, the second wait should give the other 36, and a third should give none. A layer that returned fewer records per wait, or repeated ones already drained, would break those counts.

The pipes are blocking, so the order inside that loop matters. If a faulty layer reported a drained pipe again, reading first would hang the run instead of failing it. I therefore insert the ident into the set of seen idents and assert that it is new before I read. The counts stay the same whether the layer fetches 64 events at a time or fetches more and carries the rest over, so the test does not dictate the implementation.

I considered counting system calls or measuring elapsed time instead. Timings vary with the machine, and counting calls would need interposition that nothing here provides. Masks and record counts are exact and come from helpers that already exist. I also leave out the claim that a repeated `EV_CLEAR` add is skipped: the interface only calls repeating an add a harmless modify, so a test should not promise more for the edge-triggered case.

@@ -1,6 +1,8 @@
 /*
  * Checks the kqueue-style layer and `KqueueBackend`, which sit on an epoll instance: `kernel_mask`
- * reads the queue's epoll fdinfo, and one test calls `epoll_ctl` on the queue directly. The tests
+ * reads the queue's epoll fdinfo, and `drop_from_kernel` calls `epoll_ctl` on the queue directly.
+ * Some tests pin the cost of the busy path: which changes reach the kernel, and how many waits it
+ * takes to serve a backlog of ready descriptors. The tests
  * cover level-triggered reads, one-shot writes, EOF flags, edge-triggered listeners, and one-shot
  * timers firing in deadline order. They also cover the cap of 64 records per wait, records carried
  * over to the next wait, errno messages of failed calls, and descriptor numbers reused after
@@ -135,6 +137,12 @@
   return -1;
 }
 
+// Removes `fd` from the epoll set of `kq` behind the layer's back. An add that the layer skips then
+// leaves `kernel_mask` at -1.
+void drop_from_kernel(int64_t kq, int fd) {
+  ASSERT_EQ(::epoll_ctl(static_cast<int>(kq), EPOLL_CTL_DEL, fd, nullptr), 0);
+}
+
 // Asserts that the whole string was written in one call; the default writes the single byte "x".
 void put(int fd, const char* s = "x") { ASSERT_EQ(::write(fd, s, strlen(s)), (ssize_t)strlen(s)); }
 
@@ -178,6 +186,11 @@
   b.try_delete_read(p.a);
   b.try_delete_read(12345);
   EXPECT_TRUE(poll_records(b, 0).empty());
+  // After a delete the same add is a real change again: it must not be skipped as unchanged, and
+  // the byte that is still unread is reported.
+  b.try_add_read(p.a);
+  EXPECT_GE(kernel_mask(b.kq(), p.a), 0);
+  EXPECT_EQ(count_of(poll_records(b, 1000), p.a, EVFILT_READ), 1);
 }
 
 TEST(KqueueWrite, OneShotFiresOnceIndependentOfRead) {
@@ -212,6 +225,24 @@
   EXPECT_TRUE(poll_records(b, 0).empty());
 }
 
+TEST(KqueueWrite, RearmedWriteLeavesOnlyReadInterestEachRound) {
+  auto b = make_backend();
+  auto s = Fds::stream_pair();
+  b.try_add_read(s.a);
+  const long read_only = kernel_mask(b.kq(), s.a);
+  ASSERT_GE(read_only, 0);
+  // Write interest left in the kernel would wake every later wait on a writable socket, so the mask
+  // must be back to the read-only one after each firing.
+  for (int round = 0; round < 50; ++round) {
+    b.try_add_write_oneshot(s.a);
+    auto got = poll_records(b, 1000);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].filter, EVFILT_WRITE);
+    EXPECT_EQ(kernel_mask(b.kq(), s.a), read_only);
+    EXPECT_TRUE(poll_records(b, 0).empty());
+  }
+}
+
 TEST(KqueueEof, PeerCloseWithUnreadData) {
   auto b = make_backend();
   auto s = Fds::stream_pair();
@@ -390,6 +421,31 @@
     for (const auto& r : got) seen.insert(r.ident);
   }
   EXPECT_EQ(seen.size(), 100u);
+}
+
+TEST(KqueueWait, DrainedBacklogTakesNoExtraWait) {
+  auto b = make_backend();
+  std::vector<Fds> pipes(100);
+  for (auto& p : pipes) {
+    p = Fds::pipe();
+    put(p.b);
+    b.try_add_read(p.a);
+  }
+  std::set<uint64_t> seen;
+  // Each pipe is drained right after the wait that reported it, so the first wait is full and the
+  // second returns exactly the rest.
+  for (std::size_t expected : {64u, 36u}) {
+    auto got = poll_records(b, 1000);
+    ASSERT_EQ(got.size(), expected);
+    for (const auto& r : got) {
+      EXPECT_EQ(r.filter, EVFILT_READ);
+      // Checked before the read, which would block on a pipe that is already drained.
+      ASSERT_TRUE(seen.insert(r.ident).second);
+      char c;
+      ASSERT_EQ(::read(static_cast<int>(r.ident), &c, 1), 1);
+    }
+  }
+  EXPECT_TRUE(poll_records(b, 0).empty());
 }
 
 TEST(KqueueWait, RecordThatDoesNotFitComesNextTime) {
@@ -594,7 +650,7 @@
   ASSERT_GE(kernel_mask(b.kq(), p.a), 0);
   // Take it out of the kernel behind the layer's back: an add that changes
   // nothing must not touch the kernel, so it stays out.
-  ASSERT_EQ(::epoll_ctl(static_cast<int>(b.kq()), EPOLL_CTL_DEL, p.a, nullptr), 0);
+  drop_from_kernel(b.kq(), p.a);
   b.try_add_read(p.a);
   // Still -1: an add identical to the recorded interest made no kernel call.
   EXPECT_EQ(kernel_mask(b.kq(), p.a), -1);
@@ -602,6 +658,30 @@
   b.try_add_write_oneshot(p.b);
   // Write interest on a different descriptor is a real change, so it is registered.
   EXPECT_GE(kernel_mask(b.kq(), p.b), 0);
+}
+
+TEST(KqueueRegister, UnchangedInterestIsSkippedForEveryDescriptor) {
+  auto b = make_backend();
+  std::vector<Fds> pairs(8);
+  for (auto& s : pairs) {
+    s = Fds::stream_pair();
+    put(s.b);
+    b.try_add_read(s.a);
+  }
+  // A wait that reports the reads leaves the recorded interest as it is.
+  EXPECT_EQ(poll_records(b, 1000).size(), pairs.size());
+  for (const auto& s : pairs) drop_from_kernel(b.kq(), s.a);
+  for (const auto& s : pairs) b.try_add_read(s.a);
+  for (const auto& s : pairs) {
+    EXPECT_EQ(kernel_mask(b.kq(), s.a), -1);
+    // A real change on the same descriptor brings the entry back, so the -1 above means a skipped
+    // call and not one that failed on the missing entry.
+    b.try_add_write_oneshot(s.a);
+    const long mask = kernel_mask(b.kq(), s.a);
+    // Checked first, because -1 has the write bit set too.
+    ASSERT_GE(mask, 0);
+    EXPECT_NE(mask & EPOLLOUT, 0);
+  }
 }
 
 TEST(KqueueTimer, WithoutOneShotItRepeatsUntilDeleted) {
